When a row of the points table or the queen table in the scoreboard tests fails, the trace gives only a bare rule set number or the two expected texts. It should name the rule set, or the queen state and the player to move, so the failing case is clear from the output.

Both tests loop over a table, so the SCOPED_TRACE text has to say which row a failure came from. The points test traces int(c.rules), which prints only the enumerator's number. The queen test traces c.first and c.second, which are the expected texts. That pair does identify the row, but it says nothing of the inputs. A reader has to go back to the table to learn which curQueenState and which toMove produced the wrong card.

I give each row a name field that spells its enumerator, and I trace that. A helper that switches over RULE_SET and QUEEN_STATE would avoid writing each enumerator twice, but it is more code than two small tables deserve, and it would need a branch for each enumerator. The cost of my choice is that a name could drift from the value beside it. The two stand next to each other on the same line, so a mismatch is easy to spot.

In the queen table the state name alone is not enough, because WAIT_COVER has two rows whose inputs differ only in toMove. The trace therefore adds the player to move. I drop the expected texts from that trace, since EXPECT_EQ already prints the expected value of the comparison that fails. The inputs and expected strings of all the rows stay as they are, so the tests check exactly what they check today and need no further test of their own.

For the row with NO_QUEEN_RULES, the points trace today reads 3, and with the name it reads NO_QUEEN_RULES. For the queen row with WAIT_COVER and PLAYER_2, the trace today reads "QUEEN IN POCKET / COVER THE QUEEN". It becomes "WAIT_COVER, PLAYER_2 to move", while the row before it gives "WAIT_COVER, PLAYER_1 to move". Both traces use only std::string and plain string literals, so no new include is needed.

@@ -65,15 +65,17 @@
 
 TEST(ScoreboardFigures, PointsShowOnlyUnderARuleSetWithPoints) {
   struct Case {
+    const char* name;
     MatchState::RULE_SET rules;
     const char* points;
   };
   // Only the rule set differs between the rows. Official shows the match points alone, 9, while
   // freestyle adds the running board, 9 + 5 = 14. The other two give an empty string, not "0 PTS".
-  for (const Case& c : {Case{MatchState::CLASSIC_RULES, ""}, Case{MatchState::OFFICIAL_RULES, "9 PTS"},
-                        Case{MatchState::FREESTYLE_RULES, "14 PTS"},
-                        Case{MatchState::NO_QUEEN_RULES, ""}}) {
-    SCOPED_TRACE(int(c.rules));
+  for (const Case& c : {Case{"CLASSIC_RULES", MatchState::CLASSIC_RULES, ""},
+                        Case{"OFFICIAL_RULES", MatchState::OFFICIAL_RULES, "9 PTS"},
+                        Case{"FREESTYLE_RULES", MatchState::FREESTYLE_RULES, "14 PTS"},
+                        Case{"NO_QUEEN_RULES", MatchState::NO_QUEEN_RULES, ""}}) {
+    SCOPED_TRACE(c.name);
     MatchState s = twoSided(c.rules);
     s.matchPoints = {9, 0};
     s.boardPoints = {5, 0};  // the running board counts only in freestyle
@@ -83,6 +85,7 @@
 
 TEST(ScoreboardFigures, TheQueenIsToldFromEachSide) {
   struct Case {
+    const char* name;
     MatchState::QUEEN_STATE queen;
     game::TURN toMove;
     const char* first;
@@ -92,14 +95,16 @@
   // the cover. The POTTED_BY states do name the player, and their rows give the turn to the
   // opponent to show that it has no influence.
   const Case cases[] = {
-      {MatchState::ON_BOARD, PLAYER_1, "QUEEN ON BOARD", "QUEEN ON BOARD"},
-      {MatchState::WAIT_COVER, PLAYER_1, "COVER THE QUEEN", "QUEEN IN POCKET"},
-      {MatchState::WAIT_COVER, PLAYER_2, "QUEEN IN POCKET", "COVER THE QUEEN"},
-      {MatchState::POTTED_BY_P1, PLAYER_2, "QUEEN COVERED", "QUEEN TAKEN"},
-      {MatchState::POTTED_BY_P2, PLAYER_1, "QUEEN TAKEN", "QUEEN COVERED"},
+      {"ON_BOARD", MatchState::ON_BOARD, PLAYER_1, "QUEEN ON BOARD", "QUEEN ON BOARD"},
+      {"WAIT_COVER", MatchState::WAIT_COVER, PLAYER_1, "COVER THE QUEEN", "QUEEN IN POCKET"},
+      {"WAIT_COVER", MatchState::WAIT_COVER, PLAYER_2, "QUEEN IN POCKET", "COVER THE QUEEN"},
+      {"POTTED_BY_P1", MatchState::POTTED_BY_P1, PLAYER_2, "QUEEN COVERED", "QUEEN TAKEN"},
+      {"POTTED_BY_P2", MatchState::POTTED_BY_P2, PLAYER_1, "QUEEN TAKEN", "QUEEN COVERED"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.first) + " / " + c.second);
+    // WAIT_COVER has two rows, so the trace names the player to move as well.
+    SCOPED_TRACE(std::string(c.name) +
+                 (c.toMove == PLAYER_1 ? ", PLAYER_1 to move" : ", PLAYER_2 to move"));
     MatchState s = twoSided();
     s.curQueenState = c.queen;
     EXPECT_EQ(sb::cardFigures(s, PLAYER_1, c.toMove, kNames, false).queen, c.first);
